Flip ramps cannot be placed close together. If the bike reaches a second ramp while the first flip is still running, both flips turn it at once, it gets its controller back too early, and it can land upside down. If the jump sounds overlap as well, the engine sound is lost. A later ramp should take over: finish the remaining turn along with its own in its own time, return control once at the end, and bring the engine sound back. Entering a ramp again while its own flip is running should leave that flip alone.

I start with what happens when the bike enters a trigger. `onTriggerEnter` clears `bike->active`, creates a tween of a progress value from 0 to 1, and writes `*from * fromEuler(turn * p)` to the bike's transform. Nothing there asks whether a flip is already running on the same bike. Each ramp keeps its own `animat`, so a second ramp has no knowledge of the first.

An example shows the damage. Both ramps have a turn of 360 degrees about X and a `speedOfFlips` of 1, and the bike reaches the second ramp half a second into the first flip. The second tween records a `from` that is already turned by 180 degrees. For the next half second both tweens write the rotation, and whichever writes last wins. Then the first tween completes and its `onComplete` calls `endFlip`, so the bike controller acts again while the second tween is still turning the bike. The second tween ends one whole turn after its `from`, which leaves the bike upside down.

The sound has the same kind of fault. `playAudio` saves `jumpAudioSouce->clip()` in `oldAudioClip` and then clears the clip of the source. A second ramp that plays its sound during that time saves the cleared clip instead of the engine's. The jump sound covers the engine for a second, so the first ramp's `enableSound` restores the engine clip, and then the second ramp's `enableSound` replaces it with the empty one. `callOnce` does not help, because it belongs to one ramp and only stops that ramp from repeating itself.

Both faults come from state that belongs to the bike but is held by each ramp separately. I want the ramps of a world to share a small record, and `World::classWide` exists for that purpose: it keeps one value per type in each world. A file-local `RampHandover` can hold the body that is being turned, the handle of the running tween, the path of the flip, and the ramp whose jump sound covers the engine. That leaves the class declaration and the scene fields alone. A static variable would be shorter, but it would leak between worlds, which matters for tests that build several.

For the flip itself I consider three policies. Ignoring the second ramp is easy, but then a ramp the designer placed does nothing. Killing the first tween and starting afresh from the current rotation removes the fight, yet the bike still lands 180 degrees off in the example. The third policy is to carry the rest of the first turn into the second flip, and it is the only one of the three where both ramps count and the bike finishes square.

Carrying the rest over needs some care with the mathematics. Adding the remaining Euler angles to the new turn works for turns about X alone, but `isV3` allows a turn about several axes, and such rotations do not add up. So I keep each ramp's turn as a separate leg with the share already made when the latest ramp took over. The rotation is the start rotation multiplied by every leg in order, where a leg stands at `begun + (1 - begun) * progress`. At progress 0 this reproduces the rotation the flip had at the handover, and at progress 1 every leg is complete. A third ramp needs no special case, because adding a leg first folds the current progress into the older ones.

With the example values, the first leg is handed over with `begun` at 0.5 and the second starts at 0. Half a second later the first leg stands at 270 degrees and the second at 180. After the full second they stand at 360 and 360, so the bike is back at its starting rotation. The second ramp therefore turns the bike by 540 degrees within its own `speedOfFlips`. That is faster than a lone flip, but the ramp's setting still decides when the flip ends.

The old tween is stopped with `kill()` without completing, and the tween API says `onComplete` is not called in that case. Only the last ramp's callback reaches `endFlip`, so the controller comes back once. The takeover applies only when the handle is still active and its body is the one this ramp is about to turn. Otherwise the ramp gets a fresh path, and a finished flip leaves nothing behind in the new one.

A single flip must stay as it is. With one leg and `begun` at 0 the formula reduces to the start rotation times `fromEuler(turn * p)`, which is the present expression. The getter still reads the rotation when the tween starts, but only while the path has one leg. A flip that was taken over must keep its first start rotation, since its legs are measured from there.

The same ramp can also report an entry twice, for example when the bike has several colliders tagged "Player" or rolls back through the trigger. Carrying turns over in that case would double the flip, which nobody wants from one ramp. I therefore return early while this ramp's own `animat` is active. This is a visible difference from today, where a re-entry starts another tween. Once another ramp has killed that tween, the first ramp can be triggered again.

For the sound, the ramp covering the engine is recorded in `sounding`. When another ramp plays on the same source, it copies the saved engine clip from that ramp, cancels the ramp's pending `enableSound`, and clears its `callOnce` so it can sound again later. `enableSound` drops the record once the clip goes back. `StuntRideTest` calls `playAudio` directly on a ramp, and that still works, because without a recorded ramp the clip is read from the source as before.

A test should place two ramps so that the second is entered halfway through the first flip. It should check that `bike->active` stays false when the first flip would have ended, that it becomes true when the second one ends, and that the rotation then matches the one before the first ramp. A second case should play two jump sounds half a second apart and expect the engine clip on the source after both. A third should enter one ramp twice during its flip and expect the turn to end at its original time.

@@ -1,4 +1,6 @@
 #include "game/track/FlipTrig.h"
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -16,6 +18,42 @@
 namespace {
 constexpr float kFindPlayerDelay = 0.2f;  // the level controller spawns the bike in its start
 constexpr float kJumpSoundSeconds = 1;
+
+// One ramp's turn within a running flip, and the share of it that was already made when the
+// latest ramp took the flip over.
+struct FlipLeg {
+    Vec3 turn{0, 0, 0};
+    float begun = 0;
+
+    float done(float progress) const { return begun + (1 - begun) * progress; }
+};
+
+// The turns a bike still makes, all of them complete at progress 1.
+struct FlipPath {
+    Quat start = kIdentity;  // the bike's rotation when the first turn began
+    std::vector<FlipLeg> legs;
+    float progress = 0;
+
+    Quat rotation() const {
+        Quat q = start;
+        for (const FlipLeg& leg : legs) q = q * fromEuler(leg.turn * leg.done(progress));
+        return q;
+    }
+    // Adds a turn from where the bike is now; the rest of the others is made along with it.
+    void add(const Vec3& turn) {
+        for (FlipLeg& leg : legs) leg.begun = leg.done(progress);
+        progress = 0;
+        legs.push_back({turn, 0});
+    }
+};
+
+// What a ramp leaves for the next one when the bike gets there early; one per world.
+struct RampHandover {
+    Ref<Rigidbody> body;  // the bike of the flip started last
+    tween::Tween flip;
+    std::shared_ptr<FlipPath> path;
+    Ref<FlipTrig> sounding;  // its jump sound covers the engine, whose clip it keeps
+};
 
 // The bike rides on by itself again, the camera re-aims, and only the turn about X stays
 // locked (not kinematic, whatever the name of the step says).
@@ -74,6 +112,8 @@
 
 void FlipTrig::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // Another collider of the bike, or a second pass, leaves this ramp's running flip alone.
+    if (animat.active()) return;
     // A bike that arrives before the lookups (the level's first moments) takes them now.
     if (!bike || !bikeBody) FindPlayer();
     if (!bike || !bikeBody) return;
@@ -84,20 +124,36 @@
     }
     bike->active = false;
     // The turn is made about the bike's own axes from where it stands when the flip starts,
-    // through every whole turn (a tween of the progress, not of the end rotation).
+    // through every whole turn (a tween of the progress, not of the end rotation). A flip that
+    // another ramp still runs on this bike is taken over: the rest of its turn is made along
+    // with this one, in this ramp's time.
     Transform* body = &bikeBody->transform();
-    const Vec3 turn = flipRotation();
-    auto from = std::make_shared<Quat>(body->rotation());
+    auto& handover = world().classWide<RampHandover>();
+    if (handover.flip.active() && handover.body.get() == bikeBody.get()) {
+        handover.flip.kill();
+    } else {
+        handover.path = std::make_shared<FlipPath>();
+        handover.path->start = body->rotation();
+    }
+    auto path = handover.path;
+    path->add(flipRotation());
     animat = tween::to(
                  world(),
-                 [body, from] {
-                     *from = body->rotation();
+                 [body, path] {
+                     if (path->legs.size() == 1) path->start = body->rotation();
                      return 0.0f;
                  },
-                 [body, from, turn](float p) { body->setRotation(*from * fromEuler(turn * p)); }, 1.0f, speedOfFlips)
+                 [body, path](float p) {
+                     path->progress = p;
+                     body->setRotation(path->rotation());
+                 },
+                 1.0f, speedOfFlips)
                  .link(*body);
+    handover.body = bikeBody;
+    handover.flip = animat;
     if (bikeCam) bikeCam->isInFlip = true;
-    // The bike gets its controller back even when this trigger is gone before the flip ends.
+    // The bike gets its controller back even when this trigger is gone before the flip ends;
+    // when another ramp takes the flip over, that ramp gives it back.
     animat.onComplete([b = bike, cam = bikeCam, rb = bikeBody] { endFlip(b.get(), cam.get(), rb.get()); });
     playAudio();
 }
@@ -106,8 +162,18 @@
 
 void FlipTrig::playAudio() {
     if (callOnce || !jumpAudioSouce || jumpClips.empty()) return;
+    // While another ramp's jump sound covers the engine, the source has no engine clip to
+    // save: take it from that ramp, and put it back in its stead.
+    auto& sounding = world().classWide<RampHandover>().sounding;
+    if (sounding && sounding->jumpAudioSouce.get() == jumpAudioSouce.get()) {
+        oldAudioClip = sounding->oldAudioClip;
+        sounding->cancelInvoke(&FlipTrig::enableSound);
+        sounding->callOnce = false;
+    } else {
+        oldAudioClip = jumpAudioSouce->clip();
+    }
+    sounding = Ref<FlipTrig>(this);
     callOnce = true;
-    oldAudioClip = jumpAudioSouce->clip();
     jumpAudioSouce->stop();
     jumpAudioSouce->setClip("");
     jumpAudioSouce->playOneShot(jumpClips[0]);
@@ -116,6 +182,8 @@
 
 void FlipTrig::enableSound() {
     callOnce = false;
+    auto& sounding = world().classWide<RampHandover>().sounding;
+    if (sounding.get() == this) sounding = Ref<FlipTrig>();
     if (!jumpAudioSouce) return;
     jumpAudioSouce->setClip(oldAudioClip);
     jumpAudioSouce->play();
